Reading a stunt level file does work that a correct file never needs. For each object entry and each route waypoint we assemble the text that locates an error, even when nothing is refused. The piece's template name is copied for the lookup, rotations are held in a temporary list before they are converted, and the result lists grow step by step although their lengths are known. The gameplay scene loads all the stunt levels together, so this adds up. Please make the loading of good entries and waypoints cheaper. The loaded levels and routes, the logged messages and their order must stay the same.

The cost sits in two loops. `entry` runs once per object entry and visits each triple in its three lists, and the waypoint loop of `loadStuntRoute` runs once per waypoint. Both prepare for failure before they know whether anything has failed. The gameplay scene loads all six stunt levels when it is constructed, and the level route code reads a route through the same file format, so the player waits for this work. I have no measurements, so I judge the cost only from what the code does.

In `entry`, `where` and `skip` are built on the first two lines, and each of the three lists then builds `field` from `where`. For entry 12 that gives `objects[12].positions`, which is 21 characters and too long for the small-string buffer of common standard libraries, so it probably allocates. A good entry never uses any of these strings. The waypoint loop is worse, because its `where` starts with the whole file path and is built for each waypoint.

The cure is to move the text to the place where a refusal happens. I could repeat the `"objects[" + std::to_string(index) + "]"` expression at each failure, but six refusals would then spell the same prefix. A small lambda inside `entry` is tidier. It takes the part after the index and the problem, calls `refuse` with the usual "entry left out", and returns false. Each failure then becomes a single return statement, and a good entry never calls the lambda.

I considered changing `refuse` itself to take pieces of text or a callable. It also serves the markers and the level name, which are handled a fixed number of times per file, so changing it would touch code where there is little to gain. The lambda keeps the change local to the entry code. The waypoint loop does not go through `LevelReader`, so it gets its own small lambda, which writes to `engine::log::error` as the loop does today.

The template name is the next waste. `name->get<std::string>()` returns a copy, and `library_.find` takes a `std::string_view`, so the copy exists only to be looked at. `get_ref<const std::string&>()` gives the string stored in the JSON value. It throws if the type is wrong, but the `is_string()` test has already returned by then. The reference points into `value`, which outlives the call, so it can also serve the "names no stunt piece" message.

Rotations currently take a detour. Their degrees go into a local `rotations` vector, and a final loop turns them into quaternions in `out.levelObjectRotations`. I can convert each triple as soon as it passes `readTriple`, which saves the temporary vector and the second pass. The row for rotations keeps its null list pointer, and that pointer now selects the quaternion list. The comment above the table says that the conversion happens at the end, so it has to change too.

This has one side effect. When the scales are bad or the lengths differ, `out` can now hold rotations where it previously held none, and those conversions are wasted. That is acceptable, because the existing contract already says that lists stay in `out` after a false return and that the caller must throw the entry away. The loop in `loadStuntLevel` creates a new `LevelObjectEntry` on each pass and stores it only when `entry` returns true, so nothing leaks into the level.

The lengths are known before any item is read, so each list can reserve its size once. I set `sizes[k]` before the item loop instead of after it, which is safe because the JSON array does not change in between. `level.levelData` and `route` can reserve in the same way. If some items are refused, a little capacity stays unused, but never more than one element per item in the file.

Comparing the three lengths before reading the triples looks tempting, since it would skip work for a broken entry. It would change what is logged, though. Take an entry with two positions, the second of them `[1, 2]`, and one rotation and one scale. Today the message is about `positions[1]`, and an early length check would report unequal lists instead. I keep the order of checks as it is, because good files are the case worth speeding up.

As a good example, take the entry at index 12 with five positions, five rotations and five scales. Under the present lines it builds `where`, `skip` and three `field` strings, copies the template name, and lets four vectors grow to five elements, which with doubling means capacities 1, 2, 4 and 8 for each. Under the new lines it builds none of those strings, copies no name and makes one reservation for each of three vectors. The resulting positions, quaternions and scales are the same, in the same order.

As a bad example, take the waypoint at index 2 with the position `[1, 2]`. Today the log gets the file name followed by `: field 'route[2].position' must be three numbers (metres); waypoint left out`. The new lambda joins the same pieces into the same text, and the loop still continues with the next waypoint. A speed of 500 on a waypoint still reports the range from 0 to 400, and the driver's own speed is still used.

Tests should pin down the results and the exact texts, not the timing. I would capture the log for one entry of each refusal kind: not an object, a bad template, an unknown piece, a missing list, a bad triple and unequal lengths. I would also check that a good entry placed after a refused one loads with its rotations intact, and that three empty lists still give an entry without instances. For routes, one bad position and one bad speed are enough to fix both message forms.

@@ -112,26 +112,26 @@
 
   // One entry of "objects"; false when it is left out.
   bool entry(const Json& value, std::size_t index, game::LevelObjectEntry& out) {
-    const std::string where = "objects[" + std::to_string(index) + "]";
-    const std::string skip = "entry left out";
-    if (!value.is_object()) {
-      refuse(where, "must be an object", skip);
+    // Logs why the entry is left out and gives the false to return. `part` is what follows
+    // objects[index] in the field's name. The texts are put together only here, so an entry
+    // without faults does not pay for them.
+    const auto leaveOut = [&](const std::string& part, const std::string& problem) {
+      refuse("objects[" + std::to_string(index) + "]" + part, problem, "entry left out");
       return false;
-    }
+    };
+    if (!value.is_object()) return leaveOut("", "must be an object");
     auto name = value.find("template");
     if (name == value.end() || !name->is_string()) {
-      refuse(where + ".template", "must be the name of a stunt piece", skip);
-      return false;
-    }
+      return leaveOut(".template", "must be the name of a stunt piece");
+    }
+    const std::string& pieceName = name->get_ref<const std::string&>();
     // Points into the library and owns nothing. Null means that no piece has exactly this name.
-    out.levelObject = library_.find(name->get<std::string>());
+    out.levelObject = library_.find(pieceName);
     if (!out.levelObject) {
-      refuse(where + ".template", "names no stunt piece (\"" + name->get<std::string>() + "\")",
-             skip);
-      return false;
+      return leaveOut(".template", "names no stunt piece (\"" + pieceName + "\")");
     }
     // The order of the rows matters, since k == 2 below picks out the scales. Rotations have no
-    // list in `out` because they arrive as degrees and are converted to quaternions at the end.
+    // Vec3 list in `out`: they arrive as degrees and become quaternions as they are read.
     const struct {
       const char* field;
       std::vector<Vec3>* list;
@@ -140,44 +140,45 @@
     } lists[] = {{"positions", &out.levelObjectPositions, kMaxCoordinate, "metres"},
                  {"rotations", nullptr, kMaxDegrees, "degrees"},
                  {"scales", &out.levelObjectScales, kMaxScale, "factors"}};
-    std::vector<Vec3> rotations;
     std::size_t sizes[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k) {
-      std::vector<Vec3>& list = lists[k].list ? *lists[k].list : rotations;
-      const std::string field = where + "." + lists[k].field;
+      std::vector<Vec3>* const list = lists[k].list;  // null for the rotations
       auto it = value.find(lists[k].field);
       if (it == value.end() || !it->is_array()) {
-        refuse(field, "must be a list of [x, y, z]", skip);
-        return false;
+        return leaveOut(std::string(".") + lists[k].field, "must be a list of [x, y, z]");
       }
-      for (std::size_t i = 0; i < it->size(); ++i) {
+      sizes[k] = it->size();
+      if (list) {
+        list->reserve(sizes[k]);
+      } else {
+        out.levelObjectRotations.reserve(sizes[k]);
+      }
+      for (std::size_t i = 0; i < sizes[k]; ++i) {
         auto read = readTriple((*it)[i], lists[k].limit);
         // A scale near zero on one axis would flatten the piece, so it is refused like a value
         // that is not a number.
         if (read && k == 2 && !usableScale(*read)) read.reset();
         if (!read) {
-          refuse(field + "[" + std::to_string(i) + "]",
-                 std::string("must be three numbers (") + lists[k].unit +
-                     (k == 2 ? ", none near 0" : "") + ")",
-                 skip);
           // Lists read so far stay in `out` when this returns false, so the caller has to throw
           // that entry away.
-          return false;
+          return leaveOut(std::string(".") + lists[k].field + "[" + std::to_string(i) + "]",
+                          std::string("must be three numbers (") + lists[k].unit +
+                              (k == 2 ? ", none near 0" : "") + ")");
         }
-        list.push_back(*read);
+        if (list) {
+          list->push_back(*read);
+        } else {
+          out.levelObjectRotations.push_back(engine::Quat::euler(*read));
+        }
       }
-      sizes[k] = it->size();
     }
     // Index i of all three lists describes one instance, so 3 positions with 2 scales drop the
     // whole entry; it is not cut to 2. Three empty lists pass and give an entry without instances.
     if (sizes[0] != sizes[1] || sizes[0] != sizes[2]) {
-      refuse(where,
-             "has lists of unequal length (positions " + std::to_string(sizes[0]) + ", rotations " +
-                 std::to_string(sizes[1]) + ", scales " + std::to_string(sizes[2]) + ")",
-             skip);
-      return false;
-    }
-    for (Vec3 degrees : rotations) out.levelObjectRotations.push_back(engine::Quat::euler(degrees));
+      return leaveOut("", "has lists of unequal length (positions " + std::to_string(sizes[0]) +
+                              ", rotations " + std::to_string(sizes[1]) + ", scales " +
+                              std::to_string(sizes[2]) + ")");
+    }
     return true;
   }
 
@@ -302,6 +303,7 @@
     read.refuse("objects", "must be a list of entries", "the level has no pieces");
     return level;
   }
+  level.levelData.reserve(objects->size());
   for (std::size_t i = 0; i < objects->size(); ++i) {
     game::LevelObjectEntry entry;
     // i is the index in the file, so the numbers in the log stay right after earlier entries have
@@ -331,15 +333,19 @@
     engine::log::error(name + ": field 'route' must be a list of waypoints; no route");
     return route;
   }
+  route.reserve(list->size());
   for (std::size_t i = 0; i < list->size(); ++i) {
     const Json& value = (*list)[i];
-    // The quote opened before route is closed by the messages that add to this text.
-    const std::string where = name + ": field 'route[" + std::to_string(i) + "]";
+    // Puts the text together only when something is refused; most waypoints need none.
+    const auto refuse = [&](const std::string& part, const std::string& problem) {
+      engine::log::error(name + ": field 'route[" + std::to_string(i) + "]." + part + "' " +
+                         problem);
+    };
     auto position = value.is_object() ? value.find("position") : value.end();
     std::optional<Vec3> at;
     if (value.is_object() && position != value.end()) at = readTriple(*position, kMaxCoordinate);
     if (!at) {
-      engine::log::error(where + ".position' must be three numbers (metres); waypoint left out");
+      refuse("position", "must be three numbers (metres); waypoint left out");
       continue;
     }
     // Speed and radius stay 0 when the file leaves them out or gives a bad value, which the
@@ -357,9 +363,9 @@
       // costs only that field, whereas a bad position drops the waypoint.
       if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0 ||
           it->get<double>() > number.max) {
-        engine::log::error(where + "." + number.field + "' must be a number from 0 to " +
-                           std::to_string(static_cast<int>(number.max)) +
-                           "; using the driver's own");
+        refuse(number.field, "must be a number from 0 to " +
+                                 std::to_string(static_cast<int>(number.max)) +
+                                 "; using the driver's own");
         continue;
       }
       *number.out = it->get<float>();
